The game probe tests leave gaps. Good games are probed with the demo's loose files beside them and with a new probe each time, so nothing shows that a game file loads on its own, or that one probe can report several games in turn. Archives are cut at one length and have one byte flipped. The expected start-report line also says 10 objects while the demo declares 11. Please cover these cases, add more places of archive damage and a project from a newer format version, and make that line agree with the demo's numbers.

The probe tells the player what a game file is before the engine runs it, so its tests should show that the report rests on the file it was given. At present the loop over the good games probes them in the fixture's directory with `TGameProbe().probe(dir_.file(row.file))`. That directory also holds the loose files of the demo, and each row gets a new probe object. A player's situation differs on both counts: the archive usually stands alone, and one probe may be asked about several files.

The first thing I have to settle is the literal line after that loop. It expects `game: "Demo", format version 42, screens 3, objects 10, persons 1`, while the loop just above compares `report.objects` with `TDemoGame::kObjects`. I know that this constant is 11 in the demo game's header. A report that satisfies the loop therefore holds 11, and the literal asks for 10, so the two checks cannot both hold. The literal is the stale one, because the demo's own constant is what the rest of the test trusts.

I could change the 10 to 11, but the number would go stale again as soon as the demo gains another object. Instead, `demoLine` builds the expected text from `kName`, `kScreens`, `kObjects` and `kPersons`, with the version as its parameter. The wording of the line stays spelled out in the test, so a change in the format of `describe` still shows. For version 42 it gives `game: "Demo", format version 42, screens 3, objects 11, persons 1`.

Because the version is a parameter, the check no longer has to be limited to the archive. Today the `older.kvd` row compares the fields of its report but not its line. With `expectDemoReport` that row must also give `game: "Demo", format version 41, screens 3, objects 11, persons 1`. The same helper requires an empty `failure`, which follows from what the field is for: it holds the logged reason when a game does not load.

The failing side repeats itself in a similar way, but unevenly. The damage test checks four things: `loaded` is false, `failure` is not empty, the log has a line ending with it, and `describe` reports it. The test of the short projects and the test of the missing first person leave out the `describe` check. One helper, `expectFailedReport`, holds all four checks for the three tests. The empty check matters there, since `log.contains` would be satisfied by any line end if the failure text were empty.

For a game on its own I prefer a second `TTempDir` to deleting files only in the fixture. Copying the archive and the project there, one at a time, leaves the probe nothing else in that directory to read. I also give the copies another name while keeping the extension, because the extension decides how the probe reads the file. After that, the same test calls `removeLooseFiles` and probes the archive where it was written, which covers the ordinary place too.

The project should load there as well, although its pictures are missing. Its format version is 42, the current one, and the upgrade is documented to refuse a game only when it has screens but no first person. A picture whose header cannot be read keeps what its file stored. So the counts and the name should be the same without the pictures.

Probing in turn matters because mounting is global to the process. After a good archive, its `game.dat` member is still in the shared directory, and a missing archive or one without game data must not be answered from it. The new test uses one `TGameProbe` for eight steps that mix the archive, a project of version 41, the normal project and three bad files. Good files follow bad ones and version 42 follows version 41, so a value or a mounted member left over from an earlier step would show.

The bad files for that test are made before the loop, while the `TLogCapture` is opened inside it for each step. Lines logged while an archive is being damaged are thus not taken for the probe's. A step with version 0 marks a game that must not load, which keeps the table to three columns. An empty file name stops the test, as it does for the damage rows.

The archive damage is thin where the header is concerned. An archive begins with the three letters KVN and a four-byte entry count, so the present cut at 20 bytes ends somewhere in the directory, and the flipped byte 6 is the last byte of the count. I add cuts at 2, 3, 5 and 7 bytes, which end inside the magic, right after it, inside the count and right after the count. Flipping bytes 0 and 2 damages the magic at either end. I leave the lower bytes of the count alone, because a slightly wrong count says less clearly what has to happen.

With several rows per helper, the fixed names `cut.kvn` and `flipped.kvn` would be shared between rows. The damage test promises that each row writes its copy under a name of its own, so the length or the offset becomes part of the name. A cut at 20 bytes that is written to `cut.kvn` today goes to `cut20.kvn`, and the flip at offset 6 goes to `flipped6.kvn`.

A cut inside the game data is a different failure, since the directory is then whole and only the member's bytes run out. For a member of 1000 bytes at offset 200, the copy ends after 700 bytes. `cutGameData` needs the same position that `spoilGameData` looks up, so I move the lookup into `gameDataEntry`. The present lookup passes the result of `FindMember` straight to `entry`, although -1 means that there is no match. The shared function answers an entry of size 0 in that case, and both callers then give the empty name that stops the test.

That cut archive goes into a folder of its own. If the member could not be opened, the file layer might look for a file of that name on disk, and beside the demo archive there is a good `game.dat`. In a separate folder the game cannot load by that route. Whether the archive is refused when it is mounted or when its data is read is not something this row should fix, so it asks for a failed report with its log line and not for a particular text.

Among the projects, a file from a newer program is the case a player is most likely to meet, and only version 0 is tried. Formats outside 1 to 42 are refused, so a root tag with version 43 should give `unsupported format version 43 in `, by the same rule that gives the text for version 0. That the wording is shared is my inference from this one rule. The comment about reasons that stop after "in " then has to speak of two rows. The exact comparisons for the empty archive member and for `kNoFirstPersonLine` stay as strict as they are.

@@ -2,8 +2,11 @@
  * Checks what TGameProbe reports about a small demo game that the fixture writes to a temporary
  * directory, once as an archive and once as an editor project. A sound file must give its format
  * version, name and counts; a bad one must give a failure text that also ends a line of the log.
+ * Either way the report must rest on that file alone, whatever lies beside it and whatever the
+ * same probe was asked before.
  * The free functions between the tests derive damaged copies from the fixture's files and answer
- * their paths. Where the log is compared, the capture has to be opened before the probe runs.
+ * their paths; gameDataEntry tells them where the game data lies. Where the log is compared, the
+ * capture has to be opened before the probe runs.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,36 @@
     return bytes;
 }
 
+// The line of the start report for the demo game. Its numbers are the demo's own constants, so
+// that the expected text follows when the demo grows.
+std::string demoLine(int version) {
+    return std::string("game: \"") + TDemoGame::kName + "\", format version " + std::to_string(version) +
+           ", screens " + std::to_string(TDemoGame::kScreens) + ", objects " +
+           std::to_string(TDemoGame::kObjects) + ", persons " + std::to_string(TDemoGame::kPersons);
+}
+
+// Checks all that a report on the demo game says, for a file of the given format version.
+void expectDemoReport(const TGameReport& report, int version, const std::string& what) {
+    EXPECT_TRUE(report.loaded) << what << ": " << report.failure;
+    EXPECT_TRUE(report.failure.empty()) << what << ": " << report.failure;
+    EXPECT_EQ(report.version, version) << what;
+    EXPECT_EQ(report.name, TDemoGame::kName) << what;
+    EXPECT_EQ(report.screens, TDemoGame::kScreens) << what;
+    EXPECT_EQ(report.objects, TDemoGame::kObjects) << what;
+    EXPECT_EQ(report.persons, TDemoGame::kPersons) << what;
+    EXPECT_EQ(report.describe(), demoLine(version)) << what;
+}
+
+// Checks what every report on a game that does not load has in common. The log is the capture
+// that was open while the probe ran. An empty failure would be found in any log, so it is
+// refused by a check of its own.
+void expectFailedReport(const TGameReport& report, const TLogCapture& log, const std::string& what) {
+    EXPECT_FALSE(report.loaded) << what;
+    EXPECT_FALSE(report.failure.empty()) << what;
+    EXPECT_TRUE(log.contains(report.failure + "\n")) << what << ": " << report.failure;
+    EXPECT_EQ(report.describe(), "game: does not load: " + report.failure) << what;
+}
+
 TEST_F(GameProbeTest, DemoGameLoadsFromItsArchiveAndAsAProject) {
     TKorvantineAdventure game;
     TDemoGame(dir_.path()).build(game);
@@ -108,16 +141,8 @@
         int version;
     } rows[] = {{kArchive, 42}, {kProject, 42}, {"older.kvd", 41}};
     for (const auto& row : rows) {
-        const TGameReport report = TGameProbe().probe(dir_.file(row.file));
-        EXPECT_TRUE(report.loaded) << row.file << ": " << report.failure;
-        EXPECT_EQ(report.version, row.version) << row.file;
-        EXPECT_EQ(report.name, TDemoGame::kName) << row.file;
-        EXPECT_EQ(report.screens, TDemoGame::kScreens) << row.file;
-        EXPECT_EQ(report.objects, TDemoGame::kObjects) << row.file;
-        EXPECT_EQ(report.persons, TDemoGame::kPersons) << row.file;
-    }
-    EXPECT_EQ(TGameProbe().probe(dir_.file(kArchive)).describe(),
-              "game: \"Demo\", format version 42, screens 3, objects 10, persons 1");
+        expectDemoReport(TGameProbe().probe(dir_.file(row.file)), row.version, row.file);
+    }
 }
 
 TEST_F(GameProbeTest, ArchiveHoldsTheLoadingDataAndEveryPictureTheGameNames) {
@@ -146,6 +171,20 @@
     }
 }
 
+TEST_F(GameProbeTest, AGameLoadsWithNothingBesideIt) {
+    // The fixture's directory also holds the loose game data, under the very path that the
+    // archive's member has. In an empty directory there is just the file that the probe is given.
+    for (const char* name : {kArchive, kProject}) {
+        const TTempDir elsewhere;
+        // The copy gets another name but keeps its extension, which decides how it is read.
+        const std::string moved = elsewhere.write(std::string("moved-") + name, dir_.read(name));
+        expectDemoReport(TGameProbe().probe(moved), 42, moved);
+    }
+    // The archive where it was written, once the loose data and pictures are gone.
+    removeLooseFiles();
+    expectDemoReport(TGameProbe().probe(dir_.file(kArchive)), 42, "loose files removed");
+}
+
 // The std::function lets a row hold either a lambda or one of the free functions below. An empty
 // name means that the damage could not be made, and the test stops there.
 struct DamageRow {
@@ -157,16 +196,34 @@
 // A length past the end is cut back by substr and copies the whole archive, so the length has to
 // be smaller than the file for any damage to happen.
 std::string cutArchive(const TTempDir& dir, std::size_t length) {
-    return dir.write("cut.kvn", dir.read(kArchive).substr(0, length));
-}
-
-// The archive whole, with the second half of its game data member overwritten.
-std::string spoilGameData(const TTempDir& dir) {
+    return dir.write("cut" + std::to_string(length) + ".kvn", dir.read(kArchive).substr(0, length));
+}
+
+// Where the game data member lies in the demo archive; an entry of size 0 when the archive
+// cannot be mounted or has no such member.
+TComposedFileEntry gameDataEntry(const TTempDir& dir) {
     // Mounted in a local object, apart from the global composed files, just to learn where the
     // member lies.
     TComposedFiles archive;
-    if (!archive.Mount(TFilePath(dir.file(kArchive)), gameArchivePassword(), true)) return "";
-    const TComposedFileEntry& member = archive.entry(archive.FindMember(TFilePath(TDemoGame::kGameData)));
+    if (!archive.Mount(TFilePath(dir.file(kArchive)), gameArchivePassword(), true)) return {};
+    const int32_t index = archive.FindMember(TFilePath(TDemoGame::kGameData));
+    if (index < 0) return {};
+    return archive.entry(index);
+}
+
+// The archive cut in the middle of its game data member: the directory before it is whole.
+std::string cutGameData(const TTempDir& dir) {
+    const TComposedFileEntry member = gameDataEntry(dir);
+    if (member.size == 0) return "";
+    const std::size_t length = static_cast<std::size_t>(member.offset + member.size / 2);
+    // In a folder of its own there is no loose game.dat that could stand in for the member.
+    return dir.write("cutdata/demo.kvn", dir.read(kArchive).substr(0, length));
+}
+
+// The archive whole, with the second half of its game data member overwritten.
+std::string spoilGameData(const TTempDir& dir) {
+    const TComposedFileEntry member = gameDataEntry(dir);
+    if (member.size == 0) return "";
     std::string bytes = dir.read(kArchive);
     // A member of 1000 bytes at offset 200 gets half = 500, and bytes 700 to 1199 become zero.
     // Exactly as many bytes go in as come out, so the file length and the directory stay right and
@@ -181,7 +238,7 @@
 std::string flipByte(const TTempDir& dir, std::size_t offset) {
     std::string bytes = dir.read(kArchive);
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
-    return dir.write("flipped.kvn", bytes);
+    return dir.write("flipped" + std::to_string(offset) + ".kvn", bytes);
 }
 
 // A real archive that holds the loading data only.
@@ -203,6 +260,40 @@
     archive.AddFile(TFilePath(dir.file("empty/game.dat")));
     archive.Write(TFilePath(dir.file("emptydata.kvn")), gameArchivePassword());
     return dir.file("emptydata.kvn");
+}
+
+TEST_F(GameProbeTest, OneProbeReportsEachGameForItself) {
+    TKorvantineAdventure game;
+    TDemoGame(dir_.path()).build(game);
+    TGameFileOptions older;
+    older.version = 41;
+    ASSERT_TRUE(writeGameFile(game, dir_.file("older.kvd"), older));
+    // Mounted archives are shared by the whole process. A bad archive that follows a good one must
+    // not be answered from the good one's members, and a good file must load after a bad one.
+    const struct {
+        const char* what;
+        std::string file;
+        int version;  // 0 for a game that must not load
+    } steps[] = {
+        {"the archive", dir_.file(kArchive), 42},
+        {"a missing archive", dir_.file("missing.kvn"), 0},
+        {"the older project", dir_.file("older.kvd"), 41},
+        {"the archive after a project", dir_.file(kArchive), 42},
+        {"an archive without game data", withoutGameData(dir_), 0},
+        {"the project", dir_.file(kProject), 42},
+        {"an archive with spoilt game data", spoilGameData(dir_), 0},
+        {"the archive at the end", dir_.file(kArchive), 42},
+    };
+    TGameProbe probe;
+    for (const auto& step : steps) {
+        ASSERT_FALSE(step.file.empty()) << step.what;
+        TLogCapture log;
+        const TGameReport report = probe.probe(step.file);
+        if (step.version == 0)
+            expectFailedReport(report, log, step.what);
+        else
+            expectDemoReport(report, step.version, step.what);
+    }
 }
 
 TEST_F(GameProbeTest, ProjectsCutShortSayWhereTheyEnd) {
@@ -216,15 +307,16 @@
         {"a lone <", "<", "XML Error line 1: the file ends; expected KorvantineAdventure"},
         {"the root tag alone", rootTag, "XML Error line 2: the file ends; expected Game"},
         {"version 0", "<KorvantineAdventure version = \"0\">", "unsupported format version 0 in "},
+        // One above the current version: a project saved by a newer program.
+        {"version 43", "<KorvantineAdventure version = \"43\">", "unsupported format version 43 in "},
     };
     for (const auto& row : rows) {
         TLogCapture log;
         const TGameReport report = TGameProbe().probe(dir_.write("cut.kvd", row.text));
-        EXPECT_FALSE(report.loaded) << row.what;
+        expectFailedReport(report, log, row.what);
         // Searched for, not compared whole, because a reason may be just a part of the failure:
-        // the one for version 0 stops after "in ".
+        // those for the versions 0 and 43 stop after "in ".
         EXPECT_NE(report.failure.find(row.reason), std::string::npos) << row.what << ": " << report.failure;
-        EXPECT_TRUE(log.contains(report.failure + "\n")) << row.what;
     }
     // An empty member inside an archive must give the very text that an empty project gives.
     const TGameReport emptyMember = TGameProbe().probe(emptyGameData(dir_));
@@ -240,10 +332,9 @@
     ASSERT_TRUE(writeGameFile(game, dir_.file("nobody.kvd")));
     TLogCapture log;
     const TGameReport report = TGameProbe().probe(dir_.file("nobody.kvd"));
-    EXPECT_FALSE(report.loaded);
+    expectFailedReport(report, log, "no first person");
     EXPECT_EQ(report.version, 42);
     EXPECT_EQ(report.failure, kNoFirstPersonLine);
-    EXPECT_TRUE(log.contains(report.failure + "\n"));
 }
 
 TEST_F(GameProbeTest, DamagedGameFilesGiveAFailedReportWithTheLogLine) {
@@ -253,7 +344,15 @@
         {"missing", [](const TTempDir& dir) { return dir.file("missing.kvn"); }},
         {"empty", [](const TTempDir& dir) { return dir.write("empty.kvn", ""); }},
         {"text without magic", [](const TTempDir& dir) { return dir.write("text.kvn", "hello, world"); }},
+        // The magic takes the bytes 0 to 2 and the entry count the bytes 3 to 6.
+        {"cut in the magic", [](const TTempDir& dir) { return cutArchive(dir, 2); }},
+        {"cut after the magic", [](const TTempDir& dir) { return cutArchive(dir, 3); }},
+        {"cut in the entry count", [](const TTempDir& dir) { return cutArchive(dir, 5); }},
+        {"cut after the entry count", [](const TTempDir& dir) { return cutArchive(dir, 7); }},
         {"cut in the directory", [](const TTempDir& dir) { return cutArchive(dir, 20); }},
+        {"cut in the game data", cutGameData},
+        {"first byte of the magic damaged", [](const TTempDir& dir) { return flipByte(dir, 0); }},
+        {"last byte of the magic damaged", [](const TTempDir& dir) { return flipByte(dir, 2); }},
         {"entry count damaged", [](const TTempDir& dir) { return flipByte(dir, 6); }},
         {"game data spoilt", spoilGameData},
         {"no game data", withoutGameData},
@@ -271,10 +370,7 @@
         // not taken for the probe's.
         TLogCapture log;
         const TGameReport report = TGameProbe().probe(file);
-        EXPECT_FALSE(report.loaded) << row.what;
-        EXPECT_FALSE(report.failure.empty()) << row.what;
-        EXPECT_TRUE(log.contains(report.failure + "\n")) << row.what << ": " << report.failure;
-        EXPECT_EQ(report.describe(), "game: does not load: " + report.failure) << row.what;
+        expectFailedReport(report, log, row.what);
     }
 }
 
